The toy car wears the same face in every picture. On the fail banner it lies on its roof with its headlight still glowing, and on the loading picture its wheels look parked although it is meant to be on its way. Its smile is also drawn where the front wheel covers nearly all of it. The car should look dizzy and patched up on the fail banner, and eager with spinning wheels while loading. Everywhere else it should keep its cheerful look, with the smile now visible. Small children read these pictures instead of text.

`toyCar` takes a position, a size and a body colour, and nothing that says what is happening to the car. Every picture that calls it therefore gets the same glowing headlight, the same smile and the same still wheels. The fail banner turns the car over with `cairo_rotate` and the loading picture only picks `kPumpkin` as the colour, so neither scene can change the car's expression.

Before adding expressions I check whether the existing one can be seen. The mouth is an arc centred at 0.33 s to the right of x and level with y, with a radius of 0.05 s. The front wheel is drawn afterwards, centred at 0.28 s across and 0.12 s down, with a radius of 0.13 s. The lowest point of the smile is about 0.086 s from the wheel's centre, so the tyre is painted over it.

The ends of the arc do little better. The right end is about 0.143 s from the wheel's centre, which is outside the tyre's fill but still under its ink outline, because that outline reaches about 0.1475 s when `line` is 0.035 s. At most a sliver of the mouth's stroke shows. A new expression drawn in the same place would be lost too, so moving the mouth is part of this work and not a separate clean-up.

I considered drawing the wheels first and the face on top. That would put the smile across the tyre, which looks wrong, so the mouth needs a place of its own. The free spot is under the headlight, ahead of the front wheel. I centre the mouth at 0.44 s across and start it 0.015 s below y. The lowest point of the cheerful smile is then about 0.174 s from the wheel's centre, and its left end is about 0.157 s away. The radius drops to 0.036 s and the stroke to 0.6 of `line`, so that the smile fits there.

For the option itself I choose an enum, `CarMood`, with `Happy`, `Racing` and `Dizzy`. Two booleans, one for spinning and one for hurt, would allow a combination that no picture needs and would make the calls hard to read. Separate drawing functions for each scene would duplicate the body and the windows, which do not differ. The enum is local to this drawing code, so no header has to change.

The new parameter comes last and defaults to `CarMood::Happy`. A call that passes only a colour still compiles and still gets the lit headlight, a smile and still wheels. The one difference for such a call, probably the logo badge, is that the smile moves to where it can be seen. The task asks for exactly that.

The dizzy face needs some care because the fail banner rotates the car by 0.92 π, which is almost a half turn. A frown drawn in the car's own coordinates would come out on the screen curved like a smile. I use a wavy mouth instead: its cubic curve is symmetric about its midpoint, so a half turn maps it onto itself and it reads as woozy either way up. The control points sit 0.05 s above and below the middle, which gives a swing of roughly 0.014 s each way.

The dizzy headlight changes from `kGlow` to `kStone` and gets an ink cross, so it reads as switched off and seeing stars. With the banner's size of 70, the eye has a radius of 3.5 units and the arms of the cross reach 1.82 units from its centre along each axis, so the cross stays inside the eye. I also add a sticking plaster to the door. It is a friendly sign of a bump and suits young children better than broken glass would.

The plaster is drawn before the face and the wheels. It is centred on (x, y), is 0.18 s long and is tilted by 0.4 radians, so its ends reach only about 0.1 s to either side. The tyres' ink outlines begin about 0.13 s from x at wheel height, so they do not cut into it. Its translation and rotation sit between `cairo_save` and `cairo_restore`, so the face and the wheels that follow are not affected.

For the loading car I first think of a headlight beam, but there is no room for one. The car is centred at 0.58 w with a size of 0.72 w, which puts the headlight at about 0.88 w. The front of the car takes up part of what remains, so a beam would be cut off at the picture's edge. Light arcs on the tyres show motion without needing any more space, and they go well with the speed lines already drawn there.

Each spinning wheel gets three arcs of 0.4 π at a radius of 0.09 s, which lies between the hub at 0.055 s and the tyre's edge at 0.13 s. They share one path, so each arc starts with `cairo_new_sub_path`; otherwise cairo would join them with straight lines across the gaps between them. Since the wheel now has a variant, I move it into `carWheel`, with the tyre and the hub keeping their present radii, colours and line weights. The racing mouth is an open white grin outlined in ink.

As an example, take a loading picture 128 wide and 88 high. The car's size is 92.16 and its centre is at (74.24, 54.56). Under the present lines the smile's lowest point is near (104.7, 59.2), which is inside the front tyre centred near (100.0, 65.6) with a radius of about 12, so the viewer sees only tyre. Under the new lines the middle of the grin is near (114.8, 57.6) and is white. A point near (106.8, 70.5) on the same tyre, which is plain `kTyre` today, falls on a pale arc.

The comments need to follow. The one above `toyCar` speaks of a red car, which is already untrue for the `kPumpkin` call, and it should mention the mood. The one at the top of the fail banner should describe the car as dizzy. I describe the ghost there simply as little, because its expression is drawn in its own part of the function and is not affected by this work.

A test could render the loading picture to an image surface and sample the two points above, expecting near white at the first and a colour clearly lighter than `kTyre` at the second. For the fail banner it could check that the middle of the headlight is no longer `kGlow`. A car drawn without a mood should show ink at its smile's lowest point. `interface.cpp` only calls `ui::addStatusArt(r)`, and no picture is registered or renamed for this, so I expect nothing to change there. Since these are drawings, someone should also look at them at normal size, where the mouth is only a few units wide.

@@ -9,8 +9,84 @@
 
 namespace {
 
-// A small red car seen from the side, facing right, with headlight eyes.
-void toyCar(cairo_t* cr, double x, double y, double s, Rgb body) {
+// How a toy car is getting on: cheerful, hurrying along, or seeing stars after a tumble.
+enum class CarMood { Happy, Racing, Dizzy };
+
+// The headlight eye with the mouth under it, ahead of the front wheel so that the tyre does not
+// cover the mouth.
+void carFace(cairo_t* cr, double x, double y, double s, double line, CarMood mood) {
+  const double ex = x + s * 0.42, ey = y - s * 0.06;
+  const double mx = x + s * 0.44, my = y + s * 0.015;
+  cairo_new_path(cr);
+  circle(cr, ex, ey, s * 0.05);
+  fillInk(cr, mood == CarMood::Dizzy ? kStone : kGlow, line * 0.7);
+  cairo_new_path(cr);
+  switch (mood) {
+    case CarMood::Happy:
+      cairo_arc(cr, mx, my, s * 0.036, 0.1 * M_PI, 0.9 * M_PI);
+      strokeInk(cr, line * 0.6);
+      break;
+    case CarMood::Racing:
+      // A wide open grin.
+      cairo_move_to(cr, mx - s * 0.036, my);
+      cairo_curve_to(cr, mx - s * 0.03, my + s * 0.05, mx + s * 0.03, my + s * 0.05,
+                     mx + s * 0.036, my);
+      cairo_close_path(cr);
+      fillInk(cr, kWhite, line * 0.4);
+      break;
+    case CarMood::Dizzy: {
+      // The light is out and crossed; the wavy mouth reads the same with the car upside down.
+      const double arm = s * 0.026, wave = my + s * 0.017;
+      cairo_move_to(cr, ex - arm, ey - arm);
+      cairo_line_to(cr, ex + arm, ey + arm);
+      cairo_move_to(cr, ex + arm, ey - arm);
+      cairo_line_to(cr, ex - arm, ey + arm);
+      strokeInk(cr, line * 0.5);
+      cairo_new_path(cr);
+      cairo_move_to(cr, mx - s * 0.032, wave);
+      cairo_curve_to(cr, mx - s * 0.01, wave - s * 0.05, mx + s * 0.01, wave + s * 0.05,
+                     mx + s * 0.032, wave);
+      strokeInk(cr, line * 0.6);
+      break;
+    }
+  }
+}
+
+// One wheel of a car `s` long; light arcs round the hub show it spinning.
+void carWheel(cairo_t* cr, double x, double y, double s, double line, bool spinning) {
+  cairo_new_path(cr);
+  circle(cr, x, y, s * 0.13);
+  fillInk(cr, kTyre, line);
+  cairo_new_path(cr);
+  circle(cr, x, y, s * 0.055);
+  fillInk(cr, Rgb{0.74, 0.76, 0.82}, line * 0.6);
+  if (!spinning) return;
+  cairo_new_path(cr);
+  for (int i = 0; i < 3; ++i) {
+    double a = i * 2 * M_PI / 3;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, s * 0.09, a, a + 0.4 * M_PI);
+  }
+  strokeInk(cr, line * 0.4, kStone, 0.9);
+}
+
+// A sticking plaster across the door of a car that has had a bump.
+void plaster(cairo_t* cr, double x, double y, double s, double line) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -0.4);
+  cairo_new_path(cr);
+  roundRect(cr, -s * 0.09, -s * 0.035, s * 0.18, s * 0.07, s * 0.03);
+  fillInk(cr, mix(kPumpkin, kWhite, 0.6), line * 0.5);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -s * 0.03, -s * 0.022, s * 0.06, s * 0.044);
+  fillOnly(cr, kWhite, 0.8);
+  cairo_restore(cr);
+}
+
+// A small toy car seen from the side, facing right, with a headlight eye; `mood` sets its face,
+// whether its wheels spin and whether it wears a plaster.
+void toyCar(cairo_t* cr, double x, double y, double s, Rgb body, CarMood mood = CarMood::Happy) {
   double line = std::max(1.5, s * 0.035);
   cairo_new_path(cr);
   cairo_move_to(cr, x - s * 0.48, y + s * 0.05);
@@ -33,21 +109,10 @@
             x + s * 0.23, y - s * 0.17});
   fillInk(cr, kGlass, line * 0.8);
   shine(cr, x - s * 0.1, y - s * 0.08, s * 0.25, s * 0.04, 0.5);
-  // Headlight eye and a smile at the front.
-  cairo_new_path(cr);
-  circle(cr, x + s * 0.42, y - s * 0.06, s * 0.05);
-  fillInk(cr, kGlow, line * 0.7);
-  cairo_new_path(cr);
-  cairo_arc(cr, x + s * 0.33, y + s * 0.0, s * 0.05, 0.1 * M_PI, 0.9 * M_PI);
-  strokeInk(cr, line * 0.8);
+  if (mood == CarMood::Dizzy) plaster(cr, x, y, s, line);
+  carFace(cr, x, y, s, line, mood);
   for (int i = -1; i <= 1; i += 2) {
-    double wx = x + i * s * 0.28, wy = y + s * 0.12;
-    cairo_new_path(cr);
-    circle(cr, wx, wy, s * 0.13);
-    fillInk(cr, kTyre, line);
-    cairo_new_path(cr);
-    circle(cr, wx, wy, s * 0.055);
-    fillInk(cr, Rgb{0.74, 0.76, 0.82}, line * 0.6);
+    carWheel(cr, x + i * s * 0.28, y + s * 0.12, s, line, mood == CarMood::Racing);
   }
 }
 
@@ -152,7 +217,7 @@
 }
 
 void failBanner(cairo_t* cr, double w, double h) {
-  // A torn purple banner hung from a stick, with a sad little ghost and a tipped-over car.
+  // A torn purple banner hung from a stick, with a little ghost and a dizzy, tipped-over car.
   cairo_new_path(cr);
   cairo_move_to(cr, 14, 14);
   cairo_line_to(cr, w - 14, 14);
@@ -182,7 +247,7 @@
   cairo_save(cr);
   cairo_translate(cr, w * 0.64, h * 0.58);
   cairo_rotate(cr, M_PI * 0.92);
-  toyCar(cr, 0, 0, 70, kRed);
+  toyCar(cr, 0, 0, 70, kRed, CarMood::Dizzy);
   cairo_restore(cr);
   for (int i = 0; i < 3; ++i) {
     double a = i * 2 * M_PI / 3;
@@ -265,7 +330,7 @@
     cairo_line_to(cr, 24 - i * 3, h * 0.28 + i * 9);
     strokeInk(cr, 2.2, kWhite, 0.8);
   }
-  toyCar(cr, w * 0.58, h * 0.62, w * 0.72, kPumpkin);
+  toyCar(cr, w * 0.58, h * 0.62, w * 0.72, kPumpkin, CarMood::Racing);
   bat(cr, w * 0.72, h * 0.14, 22, kInk, true);
 }
 
